The link commands give no clue when they do less than the user expects. An address can be refused, a noted range can be cut down to fit the text, and a removal at an empty range can find no link, all silently. It is also impossible to tell how much text a command linked or stripped. Please add diagnostics for these outcomes, with the reason and the positions involved, so that a "the link button did nothing" case can be understood from a log. They should be off by default, must not quote addresses or document text, and must leave the commands' results unchanged.

Several branches in the link commands give up or adjust their input without leaving any trace. linkUrl returns std::nullopt from two different checks, select clamps a range that does not fit, and both removals call scope.cancel() when they have no range to clear. Each of these is sensible behaviour. From the outside, however, they look alike: the user clicks, and nothing or too little happens. The popover passes a range that it saved earlier, so a stale range is a realistic cause that somebody would want to rule out.

The refusal in linkUrl is the clearest case. The first check covers an address that strict parsing rejects or that ends up without a scheme. The second covers an http or https address with an empty host. The caller gets the same empty optional from both. The useful facts are which check failed and whether the text was parsed as typed or with the web scheme put in front, because that prefix can be what makes the input invalid.

I want these messages to go through a QLoggingCategory rather than plain qDebug. A category can be switched on for links alone, and with QtInfoMsg as its threshold the debug messages stay off until somebody asks for them. qCDebug also skips its stream arguments when the category is disabled, so the cost in normal use is a few integer counters and comparisons. The category comes from Qt's core library, which the file already uses, so it needs one more include and nothing from other files.

I considered qCWarning for the refused address and the clamped range, and decided against it. A mistyped address is ordinary user input, and the clamping is a deliberate way to cope with changed text, so neither is a fault in the program. Warnings would also appear by default in every run, including test runs. Debug level suits information that somebody asks for while chasing a particular problem.

The messages must not leak content. An address can carry a token in its query, and the display text is part of somebody's document, while logs tend to be copied and sent around. I therefore record lengths, positions, counts and fixed reasons only. This also rules out QUrl::errorString(), which would be the obvious thing to print for a parse failure, because it quotes the source string. A short comment at that spot should stop someone from adding it later.

Take a typed text of "my host". It has no scheme of its own, so the web scheme is put in front, and strict parsing fails because of the space in the host. Today linkUrl returns std::nullopt and says nothing. With the category enabled it still returns std::nullopt, but it first reports an address of 7 characters refused as not a valid URL with the web scheme added. An https address with an empty host gets the other message, about the missing host.

In select, the end of the range is currently clamped inside the call to setPosition, so there is no value to compare or report. I give the wanted end and the clamped end names, and write a message when either end moved. For a text of length 10 and a range at location 8 with length 5, the selection is 8 to 10 today and stays 8 to 10. The new message says that the noted range 8 to 13 does not fit a text of 10 and becomes 8 to 10. A range that fits produces no message.

For removals, clearLinks is the common last step, so one message there covers both commands. It currently hands stripLink straight to changeRuns, which tells us nothing about what was there before. A small lambda can count the runs and those with a non-empty anchorHref, and then call stripLink as before. The count has to come first, since the format no longer has an address afterwards. The lambda returns stripLink's result, so changeRuns receives the same answer for each run.

Counting linked runs against the total is more useful than a bare "removed". If a selection from 2 to 12 has three runs and one of them is a link, the present code passes all three through stripLink without comment. The new message says that the link of 1 of 3 runs between 2 and 12 was removed. A result of 0 linked runs would explain a removal that changed the look of some text although no link was there.

When a removal finds nothing, the reason is either that there is no character to look at or that no link holds that character. Both commands can share one small function for this. restoreSelectionAndRemoveLink passes the noted location. removeLink passes the position it really examined, which is the last character when the caret is at the end of the text. With a caret at 12 in a text of 12 the message therefore names 11, and in an empty text it names -1 and says that no character is there.

On the inserting side, I count the runs that receive the link format and report them with the start, the lowered end and the selection's own end. The loop above may reduce end until it meets location, and then there are probably no runs to change. Today that looks like a command that ran and did nothing, whereas 0 runs in the message makes it plain. At a bare caret I report the length of the text about to be inserted and whether it came from displayText or from the address, which also exposes an empty display text.

A test should enable the category with a filter rule and expect one message for each kind of refusal, for a range that has to be clamped, and for a removal outside a link. It should also check that the refused text does not occur in the message. With the category left at its default, the same calls should print nothing. The existing checks on resulting formats and selections should hold unchanged, because the conditions, the clamped values and the formats written are the same as now.

@@ -12,6 +12,7 @@
 #include "Commands/CommandText.h"
 #include "Document/Text/TextColors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +20,21 @@
 namespace tarno::RichTextCommands {
 
 namespace {
+
+// Off by default; the logging rule "richtext.links.debug=true" turns it on. The messages give
+// positions, counts and reasons. They never quote an address or any text, as both belong to the
+// user's document and logs get passed around.
+Q_LOGGING_CATEGORY(linkLog, "richtext.links", QtInfoMsg)
+
+// Reports a removal that found no link. `position` is the character the removal looked at; it lies
+// outside 0 to `length` - 1 when there was no character to look at.
+void logNothingRemoved(const char* command, int position, int length)
+{
+    const bool hasCharacter = position >= 0 && position < length;
+    qCDebug(linkLog) << command << "removed nothing:"
+                     << (hasCharacter ? "no link holds the character at" : "no character is at") << position
+                     << "in a text of" << length;
+}
 
 // Holds only the link's own properties, so merging it into a run keeps that run's font and the
 // rest of its look.
@@ -100,7 +116,20 @@
 
 void clearLinks(CommandScope& scope, const TextRange& range)
 {
-    changeRuns(scope.edit(), range.location, range.location + range.length, stripLink);
+    const int end = range.location + range.length;
+    int runs = 0;
+    int linkedRuns = 0;
+    changeRuns(scope.edit(), range.location, end, [&runs, &linkedRuns](QTextCharFormat& format) {
+        // Counted first, as the address is gone once the link is stripped.
+        ++runs;
+        if (!format.anchorHref().isEmpty()) {
+            ++linkedRuns;
+        }
+        return stripLink(format);
+    });
+    // Runs without a link are told too: they lose their underline and colour all the same.
+    qCDebug(linkLog) << "removed the link of" << linkedRuns << "of" << runs << "runs between"
+                     << range.location << "and" << end;
 }
 
 // A range noted earlier may no longer fit the text, and QTextCursor does not move to a position
@@ -111,8 +140,14 @@
     const int length = textLength(target.document());
     const int from = std::clamp(range.location, 0, length);
     cursor.setPosition(from);
+    const int wantedEnd = range.location + range.length;
     // Using `from` as the lower bound keeps the end from falling before the start.
-    cursor.setPosition(std::clamp(range.location + range.length, from, length), QTextCursor::KeepAnchor);
+    const int to = std::clamp(wantedEnd, from, length);
+    if (from != range.location || to != wantedEnd) {
+        qCDebug(linkLog) << "noted range" << range.location << "to" << wantedEnd << "does not fit a text of"
+                         << length << "and becomes" << from << "to" << to;
+    }
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     target.setTextCursor(cursor);
 }
 
@@ -127,10 +162,14 @@
     // Strict parsing rejects a malformed address where the tolerant mode would try to repair it.
     const QUrl url(keep ? typed : QStringLiteral("https://") + typed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
+        // QUrl::errorString() is left out on purpose: it quotes the address.
+        qCDebug(linkLog) << "address of" << typed.size() << "characters refused: not a valid URL"
+                         << (keep ? "as typed" : "with the web scheme added");
         return std::nullopt;
     }
     const QString scheme = url.scheme().toLower();
     if ((scheme == u"http" || scheme == u"https") && url.host().isEmpty()) {
+        qCDebug(linkLog) << "address of" << typed.size() << "characters refused: web address without a host";
         return std::nullopt;
     }
     return url;
@@ -166,12 +205,19 @@
             --end;
         }
         const QTextCharFormat change = linkFormat(*link);
-        changeRuns(edit, location, end, [&change](QTextCharFormat& format) {
+        int runs = 0;
+        changeRuns(edit, location, end, [&change, &runs](QTextCharFormat& format) {
+            ++runs;
             format.merge(change);
             return true;
         });
+        // 0 runs means that the selection held no text to link, as when it is only a paragraph end.
+        qCDebug(linkLog) << "linked" << runs << "runs from" << location << "to" << end
+                         << "in a selection ending at" << selection.selectionEnd();
     } else {
         const QString text = displayText.value_or(url);
+        qCDebug(linkLog) << "inserting a link of" << text.size() << "characters at" << location
+                         << (displayText ? "with the given display text" : "with the address as its text");
         // Starting from the caret's format gives the inserted text the font of its surroundings.
         QTextCharFormat format = selection.charFormat();
         format.merge(linkFormat(*link));
@@ -206,6 +252,7 @@
                     : std::nullopt;
     }
     if (!clear) {
+        logNothingRemoved("restoreSelectionAndRemoveLink", range.location, textLength(scope.document()));
         scope.cancel();
         return;
     }
@@ -237,6 +284,9 @@
         clear = linkRunAt(scope.document(), std::min(selection.position(), length - 1));
     }
     if (!clear) {
+        // The position looked at above, not the caret's; -1 in an empty text.
+        const int length = textLength(scope.document());
+        logNothingRemoved("removeLink", std::min(selection.position(), length - 1), length);
         scope.cancel();
         return;
     }
